Lines turned on the page (running down, up or upside down) are read like upright ones, but the gap between two of their words or tokens is still measured left to right, against the box height. On such a line, words far apart therefore normally count as within reach, and tokens set well apart count as close. A name on a margin note or a turned slip can then run on into unrelated text. Measure the gap along the way the text runs, against the size of its letters, with the same limit. Upright text must give the results it gives today.

The question both distance tests answer is whether the space between two pieces of text is larger than twice the letter height. a_portata asks it of page words and token_distanti asks it of token boxes. Both compute the gap as b.x0 - a.x1 and compare it with 2.0 times the larger testo::altezza of the two boxes. That is right for text that runs to the right, and for no other text.

A ParolaPagina also carries a verso, which says whether its text runs to the right, down, to the left or up. Boxes are in coordinates of the displayed page, and a line keeps pointers to the page's own words, so the words of a turned line still have their turned boxes when they arrive here. Neither distance test looks at the verso today.

Take two words that run down the page, both from x 50 to x 60, the first from y 100 to y 140 and the second from y 200 to y 230. The letters are 10 points high and the blank between the words is 60 points. The present a_portata computes 50 - 60 = -10 as the gap. It takes the larger box height, 40, which is really the length of the longer word, and so allows 80. Since -10 is at most 80, the words are within reach, and they would stay so if the second word stood at the foot of the page.

Upside-down text fails in a similar way. Let the first word lie from x 300 to x 340 and the next from x 200 to x 240, both 10 points high. The present gap is 200 - 340 = -140, so the words count as near. The real blank is 300 - 240 = 60 points, three times the limit of 20. token_distanti has the mirrored fault: it answers false for both pairs, although its purpose is to say that they are apart.

This matters because the finders rely on these answers. The title rule and the author lists ask a_portata before they go on to the next word, and the field readers ask token_distanti whether the next token is set apart. A wrong "near" on a turned line probably pulls a neighbouring word into a name, or makes a field value look as if it continued.

I measure along the reading direction directly. distanza_lettura returns b.y0 - a.y1 for in_giu, a.y0 - b.y1 for in_su, a.x0 - b.x1 for a_sinistra, and the present b.x0 - a.x1 for a_destra. Because y grows downwards, text running up has its next word at smaller y values, which is why a and b change places there. The letter height is the box's width when di_traverso(verso) holds and its height otherwise, and limite_distanza keeps the factor 2.0 and the larger of the two.

The obvious alternative is CorniceLettura, which turns boxes into a frame where the text runs to the right. Its dentro needs the size of the page or of a box that holds the turned ones, and neither a_portata nor token_distanti receives that. A made-up size would probably do, because a gap does not depend on the origin, but it would be an odd value to explain. The verticale flag of RiquadroToken is not enough either: it tells across from along, but not down from up, and the sign of the gap depends on exactly that. The verso of the word settles it, and it can be reached through parole and the token's indice_parola without touching any signature in the header.

Two words may run different ways, for example if lines of different kinds are ever joined. There is no common axis then, so verso_comune answers a_destra and the pair is measured as it is today. A word marked verticale whose way is unknown keeps the default verso a_destra, so its tokens are also measured as before. Such a word forms a line of its own, and I see no sound direction to assume for it.

Order needs some care. a_portata swaps its indices so that i is the lower one, and the lower index is the token read first on a turned line as well, so the swap stays correct. token_distanti does not swap, and its comment speaks of the left token; that wording becomes "the token read first". For separate boxes passed in reverse, the gap comes out negative along any of the four ways, so the answer is still false.

Reading the verso must not reach past the word list. In a_portata it happens after the check that both word indices are in range. In token_distanti it happens only once both boxes are found, and token_intervallo returns no box for a token whose word is not there. In TokenDistanti::operator() the fast path runs only when there is one box for each token, which gives the same guarantee. The operator must pass the verso too, or the cached form and the plain function would disagree on turned lines.

For upright words, both the gap and the limit reduce to the expressions used now, with <= in a_portata and > in riquadri_distanti left as they are. A gap of 24 against heights 10 and 12 is still within reach and 25 is not. Keeping the two comparisons separate also keeps the answers for a NaN gap, where both are false. Callers that pass upright lines therefore get what they get today, and the results that change belong to turned lines.

Under the new lines, the downward pair has a gap of 200 - 140 = 60 and a limit of 20, so a_portata gives false and token_distanti gives true; the upside-down pair gives the same two answers. A test should pin both pairs, an upward pair, and the exact boundary on a turned line: widths 10 and 12 with a gap of 24 and then 25. It should also check that TokenDistanti agrees with token_distanti on a turned word with piece boxes, and that words with differing versi keep the present measure.

@@ -3,8 +3,9 @@
  * between them. Both estendi_nome overloads share the template estendi and differ only in whether
  * the capital test is computed on the spot or looked up in a MaiuscoleNome. a_portata measures
  * between page words and token_distanti between token boxes, with the same limit, and both treat a
- * valid token whose box cannot be found as near. The remaining functions judge tokens by their
- * text alone.
+ * valid token whose box cannot be found as near. Both measure along the way the text runs, since
+ * the words of a turned line keep their boxes as displayed on the page. The remaining functions
+ * judge tokens by their text alone.
  */
 #include "nomi/estensione_nome.hpp"
 
@@ -15,6 +16,7 @@
 #include "nomi/valori_campo.hpp"
 #include "nomi/vocabolari_nome.hpp"
 #include "testo/classi_parole.hpp"
+#include "testo/cornice_lettura.hpp"
 #include "testo/intervalli_token.hpp"
 #include "testo/normalizza.hpp"
 #include "testo/unicode.hpp"
@@ -25,6 +27,42 @@
 
 // Compared with the text before the apostrophe, which is why the entries carry none.
 constexpr std::array<std::string_view, 5> PREFISSI_ELISIONE{"dell", "dall", "de", "d", "o"};
+
+// The way the words of tokens i and j run; both words must be in the list. Words that run
+// different ways share no axis and are measured like upright text.
+testo::Verso verso_comune(Parole parole, Token token, std::size_t i, std::size_t j) {
+    const testo::Verso verso = parole[token[i].indice_parola]->verso;
+    return verso == parole[token[j].indice_parola]->verso ? verso : testo::Verso::a_destra;
+}
+
+// The gap from the end of a to the start of b for text that runs `verso`, a being read first;
+// negative when they overlap. y grows downwards, so text running up has its next word at a
+// smaller y.
+double distanza_lettura(const testo::DocumentRect& a, const testo::DocumentRect& b,
+                        testo::Verso verso) {
+    switch (verso) {
+        case testo::Verso::in_giu:
+            return b.y0 - a.y1;
+        case testo::Verso::a_sinistra:
+            return a.x0 - b.x1;
+        case testo::Verso::in_su:
+            return a.y0 - b.y1;
+        case testo::Verso::a_destra:
+            break;
+    }
+    return b.x0 - a.x1;
+}
+
+// The height of the letters: for text running across the page it is the width of the box.
+double altezza_lettura(const testo::DocumentRect& r, testo::Verso verso) {
+    return testo::di_traverso(verso) ? testo::larghezza(r) : testo::altezza(r);
+}
+
+// The largest gap at which b still follows a.
+double limite_distanza(const testo::DocumentRect& a, const testo::DocumentRect& b,
+                       testo::Verso verso) {
+    return 2.0 * std::max(altezza_lettura(a, verso), altezza_lettura(b, verso));
+}
 
 std::optional<testo::DocumentRect> riquadro_token(Parole parole, Token token, std::size_t i) {
     const auto r = testo::token_intervallo(parole, token, i, i + 1);
@@ -36,7 +74,8 @@
 
 // The order of i and j does not matter, but an index past the last token gives false, unlike a
 // missing word. With heights 10 and 12 the limit is 24: a gap of 24 is within reach, 25 is not.
-// Overlapping words have a negative gap and are within reach.
+// Overlapping words have a negative gap and are within reach. For words running down or up the
+// page the same numbers hold with widths 10 and 12 and the gap taken along y.
 bool a_portata(Parole parole, Token token, std::size_t i, std::size_t j) {
     if (i >= token.size() || j >= token.size()) return false;
     if (i > j) std::swap(i, j);
@@ -45,24 +84,28 @@
     if (wi == wj || wi >= parole.size() || wj >= parole.size()) return true;
     const auto& a = parole[wi]->riquadro;
     const auto& b = parole[wj]->riquadro;
-    return b.x0 - a.x1 <= 2.0 * std::max(testo::altezza(a), testo::altezza(b));
+    // The lower index is the word read first, whichever way the line runs.
+    const testo::Verso verso = verso_comune(parole, token, i, j);
+    return distanza_lettura(a, b, verso) <= limite_distanza(a, b, verso);
 }
 
 namespace {
 
-bool riquadri_distanti(const testo::DocumentRect& a, const testo::DocumentRect& b) {
-    return b.x0 - a.x1 > 2.0 * std::max(testo::altezza(a), testo::altezza(b));
+bool riquadri_distanti(const testo::DocumentRect& a, const testo::DocumentRect& b,
+                       testo::Verso verso) {
+    return distanza_lettura(a, b, verso) > limite_distanza(a, b, verso);
 }
 
 }  // namespace
 
-// The indices are not swapped here, so i must be the left token; for a pair given in reverse the
-// gap comes out negative and the answer is false.
+// The indices are not swapped here, so i must be the token read first (the left one in upright
+// text); for a pair given in reverse the gap comes out negative and the answer is false.
 bool token_distanti(Parole parole, Token token, std::size_t i, std::size_t j) {
     const auto a = riquadro_token(parole, token, i);
     const auto b = riquadro_token(parole, token, j);
     if (!a || !b) return false;
-    return riquadri_distanti(*a, *b);
+    // A token has a box only when its word is in the list, so the words' way can be read.
+    return riquadri_distanti(*a, *b, verso_comune(parole, token, i, j));
 }
 
 TokenDistanti::TokenDistanti(Parole parole, Token token)
@@ -74,7 +117,8 @@
     // A line with a token outside its words has no boxes read: ask token by token.
     if (riquadri_.size() != token_.size() || i >= riquadri_.size() || j >= riquadri_.size())
         return token_distanti(parole_, token_, i, j);
-    return riquadri_distanti(riquadri_[i].riquadro, riquadri_[j].riquadro);
+    return riquadri_distanti(riquadri_[i].riquadro, riquadri_[j].riquadro,
+                             verso_comune(parole_, token_, i, j));
 }
 
 // One other character is enough to refuse: "--." is a separator, "-a" is not, and neither is an
